The secretariat upload tests check the wording of each reply by calling the upload directly. A whole export run is driven only through an empty, successful reply and through refused club numbers. If the service refuses, stays silent, breaks off or cannot be reached, no test shows that the user gets that message once, with its title and icon, after the busy state has ended. Please cover those outcomes through the run as well, check the busy state for refused club numbers, and show that a delivery refused by the service can be made again with the same lines.

The two kinds of check in these tests do not meet. The loop over the prepared replies calls `SendTilSekretariat` itself and compares `o.text`, `o.title` and `o.icon`, so it pins what the upload words. The test that goes through `ExportRun` pins the busy state and the joining of the lines, but it enqueues only `FakeReply::ok("")`. Between the two lies the step the user depends on: the run takes an outcome and puts it on the screen.

That step matters most when the upload fails. A run that showed a failure while still busy, swallowed it, or gave it the title of a success would pass everything here today. The header of the run promises that the upload's message comes after the busy state is left, and the upload promises exactly one message on every path. Both promises are worth holding to for failures too, not just for the quiet success.

The fixture already records what I need. `busyLog` notes each change of the busy state together with the number of questions asked so far, so "-@0" means that busy ended before any message. `user` keeps each message with its title and icon. The missing part is a convenient way to drive a run many times, because today the queued answer and the run are written out in full wherever a delivery is made.

So I give the `Secretariat` fixture two members. `deliverThroughRun` makes one delivery over `Medium::Api` with a run of its own, and `expectShown` compares what the user saw with an `UploadOutcome`. They belong in this class and not in `ExportFixture`, since the path and the medium are specific to the secretariat. The two places that now spell out a run can use the same member, which keeps the long setup in one spot.

I considered moving the reply loop over to the run entirely and dropping the direct call. That would lose a check on the upload's own return value, and a wrong text would no longer say whether the upload or the run is at fault. Keeping both is better: the direct call is still compared with the literal values of the case, and the run is then compared with the outcome of that direct call. If only the second comparison fails, the fault is on the run's side.

In the loop each server now needs the prepared reply twice, because the direct call takes the first one from the queue. If I enqueued it once, the run would meet the fake server's default reply, a 200 with an empty body, and every failure case would compare against a success. The same server serves both calls, so a message that names the host and port is identical in both.

The timeouts need no further change in the loop. `net::defaultTimeouts()` is set before the direct call and still holds when the run follows, so the silent case keeps its short wait in both. It does wait twice now, which costs about one more second at the one-second idle timeout. The other cases keep the patient values.

The unreachable server shows the difference well. Today the closed port is tried once and only `o.text` is compared with the two-line message that ends in "(127.0.0.1:%1)." with the port filled in. With the new lines a run is also pointed at that port; `busyLog` must then be "+@0", "-@0", `user.texts()` must hold that one text, and the title and icon must equal those in `o`. The address "https://" gets the same treatment, so its outcome has to be kept in a variable instead of being used only for its `text`.

Emptying the records needs care. `user.clear()` forgets unused answers as well as calls, so a delivery that showed no message could have its leftover OK wiped away by the next one, and the scripted user would never complain at its end. `deliverThroughRun` therefore checks `user.pending()` right after its run. An extra message is caught from the other side, since a question without a queued answer fails the test.

`busyLog` has to be cleared along with the messages. It grows over the life of the fixture, so without clearing, the second delivery in a test would be compared with the entries of both. Because the calls are cleared at the same moment, the count in each entry starts again from zero, and the expected pair is the same for every delivery.

The loop over the refused club numbers gains a check at little cost. For ".." it verifies today that the request count is unchanged and that the text starts with "Foreningsnummeret i databasen kan ikke bruges", but it does not look at the busy state. With the new lines the same round also requires "+@0", "-@0". This holds whether the refusal is raised inside the run or comes back as an outcome, because the run's header has the busy state left before either is shown.

The last piece is the repeated delivery. A user whose upload is refused will press the button again, so a first reply of 500 followed by "Modtaget" should give the failure message, then the service's message. After the first delivery the server must have seen exactly one request, which pins that the run does not post again by itself. After the second there must be two, and both bodies must be `{"data":"L1|L2|"}`.

I leave two things alone. `UploadOutcome` also has a `sent` member, but its header does not say how it is set for a reply that breaks off, so I would have to guess at a value and would rather not pin one. I also keep to `ErrorStyle::OwnText`, as the present runs do: under the fixed style a failed delivery may be worded differently, and that would have to be checked in the run's own code first.

No existing check becomes weaker. The posting test still compares `busyLog`, the single text, the method, the target and the body. The club number that was written into its path becomes the default argument "007", so the target it expects is unchanged. The new expectations follow from the messages already pinned here and from what the headers promise, so the program itself should need no change.

@@ -13,10 +13,44 @@
 
 using fedexport::SendTilSekretariat;
 
-class Secretariat : public ExportFixture {};
+class Secretariat : public ExportFixture {
+protected:
+    // Delivers `lines` to the service at `server` as an export does: through a run of its own that
+    // enters the busy state first. The one message expected gets its OK.
+    void deliverThroughRun(const QString& server, const QStringList& lines, const QString& club = QStringLiteral("007"))
+    {
+        // Empties the records, so that the checks after this delivery cannot be met by the
+        // messages and the busy state of the one before.
+        user.clear();
+        busyLog.clear();
+        fedexport::ExportRequest r;
+        r.item = fedexport::ResultatQvn;
+        r.medium = fedexport::Medium::Api;
+        r.url = server;
+        user.setNextAnswer(Answer::Ok);
+        fedexport::ExportRun run(context, r, fedexport::ErrorStyle::OwnText);
+        // The work is passed in as a function, so the run can leave the busy state and show the
+        // outcome around it.
+        run.run([&] {
+            run.enterBusy();
+            run.deliver(QString(), QStringLiteral("/api/club-program/race-results/%1/07/long").arg(club), QString(), lines);
+        });
+        // The next clear() would drop an unused answer silently.
+        EXPECT_EQ(user.pending(), 0);
+    }
+
+    // The last delivery left the busy state first and then showed `o` as its only message.
+    void expectShown(const fedexport::UploadOutcome& o, const char* name)
+    {
+        EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"})) << name;
+        EXPECT_EQ(user.texts(), QStringList{o.text}) << name;
+        EXPECT_EQ(user.last().title, o.title) << name;
+        EXPECT_EQ(user.last().icon, o.icon) << name;
+    }
+};
 
 // Sends the same small text for each prepared reply and compares the text, title and icon that the
-// user would see.
+// upload words; a run that meets the same reply must show the user just that.
 TEST_F(Secretariat, OutcomesByReply)
 {
     struct Case {
@@ -75,6 +109,8 @@
     };
     for (const Case& c : cases) {
         FakeWebServer server;
+        // Once for the direct call and once for the run after it.
+        server.enqueue(c.reply);
         server.enqueue(c.reply);
         // The timeouts are a shared setting and must be set before the call. The silent server
         // gets the short ones, so that the test does not wait long; the others get patient ones,
@@ -84,6 +120,8 @@
         EXPECT_EQ(o.text, QString(c.text).replace(QStringLiteral("{host}"), server.baseUrl().mid(7))) << c.name;
         EXPECT_EQ(o.title, c.title) << c.name;
         EXPECT_EQ(o.icon, c.icon) << c.name;
+        deliverThroughRun(server.baseUrl(), {QStringLiteral("L1")});
+        expectShown(o, c.name);
     }
 
     // A refused connection: nothing listens on the port any more.
@@ -96,9 +134,14 @@
     const auto o = SendTilSekretariat(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("/api/x"), {});
     EXPECT_EQ(o.text, QStringLiteral("Fejl ved udførelse af server-kald.\r\n"
                                      "Der kunne ikke oprettes forbindelse til serveren (127.0.0.1:%1).").arg(port));
+    deliverThroughRun(QStringLiteral("http://127.0.0.1:%1").arg(port), {QStringLiteral("L1")});
+    expectShown(o, "refused connection");
     // An address that names no server says so.
-    EXPECT_EQ(SendTilSekretariat(QStringLiteral("https://"), QStringLiteral("/api/x"), {}).text,
+    const auto nowhere = SendTilSekretariat(QStringLiteral("https://"), QStringLiteral("/api/x"), {});
+    EXPECT_EQ(nowhere.text,
               QStringLiteral("Fejl ved forbindelse til web-serveren.\r\nAdressen \"https://\" angiver ingen server."));
+    deliverThroughRun(QStringLiteral("https://"), {QStringLiteral("L1")});
+    expectShown(nowhere, "no server");
 }
 
 // Goes through ExportRun rather than calling the upload directly, because the busy state and the
@@ -107,19 +150,8 @@
 {
     FakeWebServer server;
     server.enqueue(FakeReply::ok(""));
-    fedexport::ExportRequest r;
-    r.item = fedexport::ResultatQvn;
-    r.medium = fedexport::Medium::Api;
-    r.url = server.baseUrl();
-    user.setNextAnswer(Answer::Ok);
-    fedexport::ExportRun run(context, r, fedexport::ErrorStyle::OwnText);
-    // The work is passed in as a function, so the run can leave the busy state and show the
-    // outcome around it. The lines are handed over without separators.
-    run.run([&] {
-        run.enterBusy();
-        run.deliver(QString(), QStringLiteral("/api/club-program/race-results/007/07/long"), QString(),
-                    {QStringLiteral("L1"), QStringLiteral("L2")});
-    });
+    // The lines are handed over without separators.
+    deliverThroughRun(server.baseUrl(), {QStringLiteral("L1"), QStringLiteral("L2")});
     // "-@0" says that the busy state was left while no message had been shown yet.
     EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Data er overført til sekretariatet.")});
@@ -132,21 +164,14 @@
     // A stored club number that would add a dot segment, a query, a fragment or a blank to the path
     // is refused before anything is sent.
     for (const char* club : {"..", "7?a", "0 1", "1#"}) {
-        // Empties the recorded messages, so that the check at the end of the round cannot be met
-        // by the text of the round before.
-        user.clear();
         // The server keeps its earlier requests, so an unchanged count shows that nothing was
         // sent.
         const int before = int(server.requests().size());
-        user.setNextAnswer(Answer::Ok);
-        fedexport::ExportRun refused(context, r, fedexport::ErrorStyle::OwnText);
-        refused.run([&] {
-            refused.enterBusy();
-            // With "..", the path would resolve to /api/club-program/07/long, and with "7?a" it
-            // would end at 7 and the rest would become a query.
-            refused.deliver(QString(), QStringLiteral("/api/club-program/race-results/%1/07/long").arg(QLatin1String(club)),
-                            QString(), {QStringLiteral("L1")});
-        });
+        // With "..", the path would resolve to /api/club-program/07/long, and with "7?a" it
+        // would end at 7 and the rest would become a query.
+        deliverThroughRun(server.baseUrl(), {QStringLiteral("L1")}, QString::fromLatin1(club));
+        // The refusal, too, is shown only after the busy state was left.
+        EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"})) << club;
         EXPECT_EQ(int(server.requests().size()), before) << club;
         EXPECT_TRUE(user.last().text.startsWith(QStringLiteral("Foreningsnummeret i databasen kan ikke bruges"))) << club;
     }
@@ -168,5 +193,29 @@
     }
 }
 
+// A delivery that the service refused can be made again: the same lines go out a second time, but
+// only when they are delivered again.
+TEST_F(Secretariat, DeliversTheSameLinesAgainAfterARefusal)
+{
+    FakeWebServer server;
+    server.enqueue(FakeReply::error(500, "Internal Server Error"));
+    server.enqueue(FakeReply::ok("Modtaget"));
+    const QStringList lines{QStringLiteral("L1"), QStringLiteral("L2")};
+
+    deliverThroughRun(server.baseUrl(), lines);
+    expectShown({QStringLiteral("Fejl ved dataoverførsel på internettet.\r\n\r\nInternal Server Error."),
+                 QStringLiteral("Fejl"), Icon::Exclamation}, "refused");
+    // The run does not post again by itself.
+    EXPECT_EQ(int(server.requests().size()), 1);
+
+    deliverThroughRun(server.baseUrl(), lines);
+    expectShown({QStringLiteral("Følgende beskeder blev returneret fra sekretariatet:\r\n\r\nModtaget"),
+                 QStringLiteral("Info"), Icon::None}, "delivered again");
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(int(requests.size()), 2);
+    EXPECT_EQ(requests.at(0).body, QByteArray("{\"data\":\"L1|L2|\"}"));
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+}
+
 } // namespace
 } // namespace pv::test
